The command encryption tests check CFB and OFB only over the first 16 bytes of output. Both modes give the same result there, so mixing them up, or chaining later blocks wrongly, would pass unnoticed. The command MAC has a similar gap: its test compares one MAC under one challenge, so a challenge reused for a second MAC would not be caught. Please have the tests check raw CFB and OFB output over its whole length, including inputs of several blocks, and check that a second MAC on the same object uses a newly requested challenge.

The existing feedback-mode check encrypts raw data, takes skfpeer::Sm4Ecb of kIv as keystream and compares out[i] with stream[i] ^ data[i] for i below 16. Its own comment says that it stops there because the next block depends on the mode. That is the weakness: the part of the output that tells CFB from OFB is the part that is never looked at.

The first block is the same in both modes because each starts by encrypting the IV and XORing the result with the data. From the second block on, CFB encrypts the previous ciphertext block, while OFB encrypts the previous keystream block. If encryptCmd took 0x404 for OFB and 0x408 for CFB, the present loop would still pass for both identifiers. A key that expects the correct mode would then decrypt only the first block properly.

I need an expected value for the later blocks. The peer offers Sm4Ecb and Sm4Cbc, but nothing for CFB or OFB, and I want this change to stay within the test file. Both modes can be built from single ECB blocks, so a small local function, FeedbackSm4, is enough. It keeps a feed block that starts as the IV, encrypts it, XORs the result with 16 data bytes, and then feeds back either the ciphertext block or the keystream block. Calling EVP directly would also work, but it would probably repeat what the library does internally. Spelling out the feedback rule gives a more independent check, and the difference between the modes becomes one visible expression.

In the existing loop I keep the first-block comparison and add a comparison of the whole of out after it. The old check still helps, because a failure there points at the IV or the key rather than at the chaining. The comment about stopping early becomes false, so it has to be reworded.

I also want a case that states the relation between the two modes. It encrypts 16, 32 and 64 bytes with each mode, and the data counts up from 1. With 16 bytes the two ciphertexts must be equal, and with 32 or 64 bytes they must differ. This does not depend on luck: the second keystream blocks are E(C1) for CFB and E(S1) for OFB, where C1 is the first ciphertext block and S1 the first keystream block. C1 differs from S1 whenever the first data block is not all zero, and a block cipher maps different inputs to different outputs.

Take 32 bytes with the two modes swapped as an example. Bytes 0 to 15 are E(IV) xor data in either mode, so the present comparison accepts both results. Byte 16 onwards comes from E(S1) where CFB should use E(C1), so the comparison with FeedbackSm4 fails for 0x404, and the reverse fails for 0x408. With 16 bytes a swap cannot be seen at all, which is why that length serves only to confirm that the modes agree on one block.

The output length deserves a check in the same place. Raw encryption adds no padding, so each call gets a buffer of exactly n bytes and outLen must still be n afterwards. I use only whole blocks. FeedbackSm4 reads 16 bytes per step and is not meant for a partial block, so its comment should say that it takes whole blocks.

The MAC has the same kind of gap at the start of its chain. The present check compares mac with four bytes from the last block of a CBC ciphertext whose IV is the challenge filled to 16 bytes. One MAC under one challenge cannot show whether a later MAC asks for a new one. The objects are meant to keep no state between calls, so a challenge remembered from an earlier call would be a real fault.

I therefore take a second MAC from the same object, over the same command, after queuing the challenge 8, 7, 6, 5, 4, 3, 2, 1. The link must then have recorded two requests, the second identical to the first. The new MAC must equal the peer's CBC result under the second challenge. If the first challenge, 1 to 8, were reused, only one request would be recorded and the test would stop there. I do not assert that the two MACs differ, because four-byte values can in principle coincide and the comparison with the peer is the stronger statement.

The introductory comment says that the challenge reply must be queued before a MAC is asked for. That is correct, but it can be read as a single preparation step. Since the tests now take two MACs from one object, it should say that the reply is queued anew before each MAC. None of this touches the library, and the existing checks stay in place.

@@ -15,7 +15,7 @@
 // Tests the helpers that the SKF operations build on, with ciphertexts computed separately through
 // skfpeer. encryptCmd supplies encrypted data, either padded or raw, and doCmdMAC requests a
 // challenge on its own and returns 4 bytes over the command. The challenge reply must therefore be
-// queued before a MAC is asked for, while a length query needs none. Later tests cover rules that
+// queued anew before each MAC, while a length query needs none. Later tests cover rules that
 // hold across operations: the channel and marker come before the arguments, error status words
 // leave outputs alone, and lengths too large for their field are refused unsent.
 const Bytes kKey(16, 0x5A);
@@ -114,6 +114,22 @@
   return p;
 }
 
+// The expected ciphertext of whole blocks in CFB (0x404) or OFB (0x408), built from single ECB
+// blocks. Both XOR the data with the encrypted feed, which starts as the IV; after that CFB feeds
+// back the ciphertext block and OFB the keystream block.
+Bytes FeedbackSm4(uint32_t alg, const Bytes& key, const Bytes& iv, const Bytes& in) {
+  Bytes out;
+  Bytes feed = iv;
+  for (size_t at = 0; at < in.size(); at += 16) {
+    const Bytes stream = skfpeer::Sm4Ecb(key, feed, true);
+    Bytes block(in.data() + at, in.data() + at + 16);
+    for (size_t i = 0; i < 16; ++i) block[i] ^= stream[i];
+    out.insert(out.end(), block.begin(), block.end());
+    feed = alg == 0x404 ? block : stream;
+  }
+  return out;
+}
+
 TEST(SkfEncryptCmd, PaddedSm4EcbMatchesEvp) {
   ScriptedSkf skf;
   // The lengths lie around block edges: 13 + 3 = 16 just fits one block and 29 + 3 = 32 two, while
@@ -177,10 +193,36 @@
                              &outLen, true),
               VESK_RET_OK);
     // Both modes start by encrypting the IV and XORing the result with the data, so ECB of the IV
-    // gives the first 16 bytes of keystream. The check stops there because the next block depends
-    // on the mode.
+    // gives the first 16 bytes of keystream. The next block depends on the mode, so the whole
+    // output is then compared with the feedback of that mode.
     const Bytes stream = skfpeer::Sm4Ecb(kKey, kIv, true);
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(out[i], stream[i] ^ data[i]) << std::hex << alg;
+    EXPECT_EQ(out, FeedbackSm4(alg, kKey, kIv, data)) << std::hex << alg;
+  }
+}
+
+TEST(SkfEncryptCmd, FeedbackModesPartAfterTheFirstBlock) {
+  ScriptedSkf skf;
+  for (size_t n : {16u, 32u, 64u}) {
+    // The first block must not be all zero: its ciphertext would then equal the keystream, and the
+    // two modes would feed back the same bytes.
+    Bytes data;
+    for (size_t i = 0; i < n; ++i) data.push_back(static_cast<uint8_t>(i + 1));
+    Bytes cfb(n), ofb(n);
+    size_t outLen = n;
+    ASSERT_EQ(skf.encryptCmd(nullptr, nullptr, 0x404, kKey.data(), 16, kIv.data(), 16, data.data(), n, cfb.data(),
+                             &outLen, true),
+              VESK_RET_OK);
+    EXPECT_EQ(outLen, n);
+    EXPECT_EQ(cfb, FeedbackSm4(0x404, kKey, kIv, data)) << n;
+    outLen = n;
+    ASSERT_EQ(skf.encryptCmd(nullptr, nullptr, 0x408, kKey.data(), 16, kIv.data(), 16, data.data(), n, ofb.data(),
+                             &outLen, true),
+              VESK_RET_OK);
+    EXPECT_EQ(outLen, n);
+    EXPECT_EQ(ofb, FeedbackSm4(0x408, kKey, kIv, data)) << n;
+    // One block cannot tell the modes apart; more than one must.
+    EXPECT_EQ(cfb == ofb, n == 16) << n;
   }
 }
 
@@ -261,6 +303,18 @@
   iv.resize(16, 0);
   const Bytes cipher = skfpeer::Sm4Cbc(kKey, iv, input);
   EXPECT_EQ(Bytes(mac, mac + 4), Bytes(cipher.end() - 16, cipher.end() - 12));
+
+  // A second MAC over the same command requests a challenge of its own and chains from that one.
+  const Bytes second = {8, 7, 6, 5, 4, 3, 2, 1};
+  skf.link_.Reply(second);
+  macLen = 4;
+  ASSERT_EQ(skf.doCmdMAC(nullptr, nullptr, 0x402, kKey.data(), 16, cmd.data(), cmd.size(), mac, &macLen), VESK_RET_OK);
+  ASSERT_EQ(skf.link_.sent_.size(), 2u);
+  EXPECT_EQ(skf.link_.sent_[1], skf.link_.sent_[0]);
+  iv = second;
+  iv.resize(16, 0);
+  const Bytes cipher2 = skfpeer::Sm4Cbc(kKey, iv, input);
+  EXPECT_EQ(Bytes(mac, mac + 4), Bytes(cipher2.end() - 16, cipher2.end() - 12));
 }
 
 TEST(SkfCmdMac, LengthQueriesAndRefusals) {
